The browser tests say too little about requireWebURL and about a failing opener. For refused URLs they check only that requireWebURL fails, not what it says, and for accepted URLs they never call it. The failure test tries a single exit status and does not look at what the opener received. Please have the tests pin requireWebURL's refusal text, its acceptance of web URLs without starting anything, several exit statuses with one opener call each, and a refusal that reads the same when the opener is missing. The program's behaviour must not change.

The header promises two things here. requireWebURL accepts a URL with the scheme http or https and a host, and otherwise fails with a fixed text that quotes the input. defaultOpenURL refuses whatever requireWebURL refuses, and wraps the opener's own failure as "open browser: ...". The tests cover the second function fairly well, but they touch the first one only in passing.

In the loop over refused URLs, the message of defaultOpenURL is compared in full, while requireWebURL gets only `EXPECT_FALSE(requireWebURL(url))`. For the input `--help`, that line passes whatever error comes back, even one with an empty message. If the text were composed in defaultOpenURL, or changed in requireWebURL and patched up afterwards, no check here would notice. With the stronger check, the same input must give `refusing to open "--help": only http and https URLs are opened` from both functions.

The accepting side has a similar gap. The loop over `accepted` calls defaultOpenURL alone, so agreement between the two functions on good URLs is assumed rather than checked. I call requireWebURL in that loop as well. It must not add to the opener's record, and the comparison with `want` that follows already enforces this, because an extra call would make the two lists differ.

Since the refusal text is now expected in several places, I put it in one small helper, `refusal`, beside `openerArgs`, which already plays the same role for the opener's arguments. Repeating the concatenation in each test would work, but a change of wording would then have to be made several times. The drawback is that the helper uses `platform::text::quote`, so a fault in the quoting could hide on both sides of the comparison. To cover that, one case spells the whole message out as a raw string, for an input with a tab and double quotes, whose escapes the text library documents as `\t` and `\"`.

requireWebURL also deserves tests under its own name. The accepting test installs the stand-in, checks URLs with and without a path, with an upper-case scheme, a port, a query, a fragment and a bracketed IPv6 host, and then requires an empty call record. A plain check that started a browser would be a surprise to any caller that only wants to validate. The refusing test uses near misses: `http`, `http:` and `http://` have no host, `httpx` merely begins like a web scheme, and the last two inputs have no scheme at all. I considered moving the existing list of refused URLs out of its test to share it, but the near misses add new inputs, and the existing loop already runs its own list through both functions.

I stay with inputs that the documented rule decides clearly. A URL with a port but no host name, or one with leading blanks, depends on details of the parser that the header does not settle. Pinning those would turn a guess into a requirement, so I leave them out.

The failure test answers with status 3 only and compares against the literal "open browser: exit status 3". A constant in the implementation would satisfy that. I run statuses 1, 3 and 4 instead, so status 1 must give "open browser: exit status 1" and status 4 its own number, while the old expectation for 3 is kept. I also collect the expected arguments for each round and compare them with `opener.calls()` after the loop. That shows the error comes from an opener that really received the URL, and that each failure is reported after one call instead of a silent second attempt. Three entries are expected, one per status.

The same test then uninstalls the opener and expects a message starting with "open browser: exec: ". That is a good place to pin the order of the two checks: with the program gone, `--help` must still produce the refusal, not the start failure. It matters to the user, because a refusal says that the text is not a web URL, whereas a start failure would send them looking for a missing program. It should hold today, since defaultOpenURL is documented to refuse what requireWebURL refuses, and the test for refused URLs finds no opener calls at all.

Nothing outside the tests has to change, and no new include is needed: the strings, vectors, stand-in and quoting function are all in use here already. The platform difference stays inside `kOpener` and `openerArgs`, so the new comparisons should hold on Windows as well. In the loops I use `ASSERT_FALSE` before reading `error()`, because reading the error of a successful result is undefined behaviour, and I print the URL or the status so that a failure names its input.

@@ -20,6 +20,34 @@
 constexpr const char* kOpener = "xdg-open";
 std::vector<std::string> openerArgs(const std::string& url) { return {url}; }
 #endif
+
+// The text that refuses `url`, the same from requireWebURL and defaultOpenURL.
+std::string refusal(const std::string& url) {
+  return "refusing to open " + platform::text::quote(url) + ": only http and https URLs are opened";
+}
+
+TEST(RequireWebURL, AcceptsWebURLsWithoutOpeningThem) {
+  testsupport::StandIn opener(kOpener);
+  for (const char* url :
+       {"http://web.example", "https://web.example/", "HTTPS://WEB.EXAMPLE:8443/a?b#c", "http://[::1]"}) {
+    EXPECT_TRUE(requireWebURL(url)) << url;
+  }
+  EXPECT_TRUE(opener.calls().empty());
+}
+
+// Near misses: no host, a scheme that only begins like a web one, no scheme at all.
+TEST(RequireWebURL, RefusalQuotesTheText) {
+  for (const char* url : {"http", "http:", "http://", "httpx://web.example/", "web.example/acme", "/acme/tools"}) {
+    auto got = requireWebURL(url);
+    ASSERT_FALSE(got) << url;
+    EXPECT_EQ(got.error().message(), refusal(url));
+  }
+  // Spelled out once, so that the quoting is not only compared with itself.
+  auto quoted = requireWebURL("ftp://web.example/\t\"x\"");
+  ASSERT_FALSE(quoted);
+  EXPECT_EQ(quoted.error().message(),
+            R"(refusing to open "ftp://web.example/\t\"x\"": only http and https URLs are opened)");
+}
 
 TEST(DefaultOpenURL, HandsTheURLOverAsOneArgument) {
   testsupport::StandIn opener(kOpener);
@@ -53,16 +81,20 @@
   for (const auto& url : refused) {
     auto got = defaultOpenURL(url);
     ASSERT_FALSE(got) << url;
-    EXPECT_EQ(got.error().message(),
-              "refusing to open " + platform::text::quote(url) + ": only http and https URLs are opened");
-    EXPECT_FALSE(requireWebURL(url)) << url;
+    EXPECT_EQ(got.error().message(), refusal(url));
+    auto checked = requireWebURL(url);
+    ASSERT_FALSE(checked) << url;
+    EXPECT_EQ(checked.error().message(), refusal(url));
   }
   // Checked before the accepted URLs run, so the record compared below holds only their calls.
   EXPECT_TRUE(opener.calls().empty());
 
   const std::vector<std::string> accepted = {"https://web.example/acme/tools", "HTTP://Web.Example:8080/a?b#c",
                                              "hTtPs://[::1]/x"};
-  for (const auto& url : accepted) EXPECT_TRUE(defaultOpenURL(url)) << url;
+  for (const auto& url : accepted) {
+    EXPECT_TRUE(requireWebURL(url)) << url;
+    EXPECT_TRUE(defaultOpenURL(url)) << url;
+  }
   std::vector<std::vector<std::string>> want;
   for (const auto& url : accepted) want.push_back(openerArgs(url));
   EXPECT_EQ(opener.calls(), want);
@@ -70,15 +102,27 @@
 
 TEST(DefaultOpenURL, FailureIsWrapped) {
   testsupport::StandIn opener(kOpener);
-  opener.answer("", "", 3);
-  auto got = defaultOpenURL("https://tarnhold.com");
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().message(), "open browser: exit status 3");
+  const std::string url = "https://web.example/acme";
+  std::vector<std::vector<std::string>> want;
+  for (int status : {1, 3, 4}) {
+    opener.answer("", "", status);
+    auto got = defaultOpenURL(url);
+    ASSERT_FALSE(got) << status;
+    EXPECT_EQ(got.error().message(), "open browser: exit status " + std::to_string(status));
+    want.push_back(openerArgs(url));
+  }
+  // Each failure is the answer to one call; none is tried again.
+  EXPECT_EQ(opener.calls(), want);
 
   opener.uninstall();
   auto missing = defaultOpenURL("https://tarnhold.com");
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().message().starts_with("open browser: exec: ")) << missing.error().message();
+
+  // The URL is judged first: a refusal reads the same without an opener.
+  auto refused = defaultOpenURL("--help");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), refusal("--help"));
 }
 
 }  // namespace
